The code that sends a feed-profile job to CUPS and the code that exports a PDF file each carry their own copy of the same document handling: writer set-up, first page or further page, the check for a full disk after every page. The empty-plan check is written twice too, and the fed path is started from two places. A fix to one copy can easily miss the other. Please keep the shared handling in one place, while each path keeps its own messages, page order and return values, so callers notice no difference.

Two functions in this code build a PDF from envelope pages: `printFed`, which makes a temporary file for CUPS, and `WriteEnvelopePdf`, which makes the user's file. Both construct a `QPdfWriter` on a `WholeFileWriter`, set the title, the creator "Zentrope" and a resolution, and declare a `QPainter` and a `ShapedLines` beside it. Both then walk the plan with a lambda that sets the page layout, begins the painter on the first page, calls `newPage()` on the later ones, paints, and looks at the file's `failure()`.

The duplication matters because the rules in it are easy to break. Qt's PDF engine does not report a failed write, so both lambdas must ask the `WholeFileWriter` after each page. The layout must be set before `begin` or `newPage`, or the page gets the wrong size. Someone who changes one of these steps has to remember the twin, and nothing in the code points from one to the other.

The copies are not identical, and the differences are what I have to preserve. When the painter cannot begin, `printFed` throws `cannotStart` and the export throws `cannotCreate(fileName)`. When a later page cannot start, `printFed` says "Unable to start a new page on %1" with the printer's name, while the export says "Stream write error.". Only the fed path sets a transform around the painting, and only the fed path works out the media name on its first page.

I put the common part into a small local class, `PdfDocument`, which holds the writer, the painter and the shaped return address lines. It takes the begun file, the resolution and the two texts that differ. `AddPage` takes a layout, a page and an optional transform. A free function with a long parameter list would also need the writer, painter and `ShapedLines` handed in each time, so the set-up would stay duplicated at both callers.

I considered giving the class the end of the document as well, commit included. The two endings differ too much for that. `printFed` throws "Printing on %1 failed" when the painter cannot end and "Stream write error." when the commit fails. The export joins both conditions and picks its text from `file.failure()`, with `CannotCreate` giving the "cannot create" message. So `End()` only ends the painter and returns its result, and each caller commits its own file and chooses its own words.

`AddPage` decides between `begin` and `newPage` by asking `m_painter.isActive()` instead of taking the `first` flag. The painter becomes active at the first successful `begin` and stays so until `End()`, and a failed `begin` throws out of the walk, so the answer matches the flag. The export lambda then no longer needs the flag and leaves that parameter unnamed. The fed lambda still uses it for `media`.

The media name has to be settled before the painter begins, because a sheet the queue has no paper for stops the job. Today `writer.setPageLayout(g.Layout)` runs just before `queueMediaName`, and in the new form it runs just after, inside `AddPage`. That swap has no visible effect: setting a layout on a writer whose painter has not begun puts nothing on a page, and if `queueMediaName` throws, the document is abandoned either way.

The transform is a pointer that defaults to null, not an identity `QTransform`. Calling `setTransform` with an identity matrix would draw the same picture, but it also switches on the painter's world transform, and I do not want to depend on the PDF engine producing the same page stream in that case. With a null pointer the export calls neither `setTransform` nor `resetTransform`, exactly as now. The fed path passes `&g.Transform` and gets both calls around the painting.

Lifetimes need care, since a `QPainter` that is still active when an exception unwinds ends itself on its device. At present the locals are declared as file, writer, painter, shaped lines, so they are destroyed in the reverse order. The class declares `m_writer`, `m_painter` and `m_returnLines` in that same order and refers to a file that outlives it in both callers. The painter therefore still goes before the writer, and the writer before the file. I also leave the `begin()` calls on the file with the callers, ahead of the document's construction, so an unwritable target is still refused first.

The "Stream write error." text becomes a function beside `cannotCreate`, because the class and both callers need it. I keep the literal context and source text inside `QCoreApplication::translate`, so translation extraction continues to find them. The message for a further page on a printer is now built once at the start of a fed job rather than at the moment of failure, which costs one lookup and changes no wording.

The other repetition is the plan check. Both entry points call `listed` and then test `chosen.empty() || plan.Copies < 1` before throwing `NoAddressMessage()`. I move the test into the function and rename it `chosenEnvelopes`, since a name that sounds like a plain filter should not hide an exception. It still runs before `JobHeap` is constructed. For a list of two envelopes, a plan naming envelope 3 leaves nothing and throws; a plan of 1 and 3 keeps envelope 1; a valid plan with `Copies` 0 throws. All three results are the same before and after.

`PrintEnvelopeJob` also calls `printFed` from two branches that differ only in the profile. One condition, `feed || TurnsEnvelopeSheet(...)`, with `feed.value_or(FeedProfile())` covers both. The short circuit matters: with a profile present the printer's page layout is still not asked for. A caller that passes a profile gets that profile, a landscape envelope size without one gets the default profile, and any other job carries on to Qt's print engine.

As an example, take two envelopes, one copy each, sent with a feed profile to a printer named Office. Under the present code the first page begins the painter, the second calls `newPage()`, and if that fails the user reads "Unable to start a new page on Office". Under the new code the first `AddPage` finds the painter inactive and begins it, the second finds it active and calls `newPage()`, and a failure throws the same text. Exporting the same two envelopes goes through the same `AddPage`, but a failed second page gives "Stream write error.".

The main window and the script runner both reach these functions through their public signatures, which stay as they are. Existing tests already pin a two-envelope fed job to a result of 2. Worth pinning beside that are an export of two envelopes of different sizes, where each page must have its own size, an export to a full device, which must throw "Stream write error.", and a plan with no listed envelope through both entry points. A cancel before the first page should still return 0 from each path, because the document is then never begun and `End()` is never reached.

@@ -62,13 +62,16 @@
     JobHeap &operator=(const JobHeap &) = delete;
 };
 
-// The plan's envelopes that the list has.
-std::vector<int> listed(const JobPlan &plan, const EnvelopeList &envelopes)
+// The plan's envelopes that the list has; throws NoAddressMessage() when the
+// plan leaves nothing to print.
+std::vector<int> chosenEnvelopes(const JobPlan &plan, const EnvelopeList &envelopes)
 {
     std::vector<int> kept;
     for (const int e : plan.Envelopes)
         if (e >= 1 && e <= envelopes.EnvelopeCount())
             kept.push_back(e);
+    if (kept.empty() || plan.Copies < 1)
+        throw ZentropeError(NoAddressMessage());
     return kept;
 }
 
@@ -109,6 +112,59 @@
     return QCoreApplication::translate("zentrope::EnvelopeJob", "Cannot create file %1.")
         .arg(QDir::toNativeSeparators(fileName));
 }
+
+QString streamWriteError()
+{
+    return QCoreApplication::translate("zentrope::EnvelopeJob", "Stream write error.");
+}
+
+// The PDF document of a job, written to a file that has begun. The caller
+// ends the document and commits the file, with its own messages for both.
+class PdfDocument {
+public:
+    // cannotStart and cannotAddPage are what the user is told when the first
+    // or a further page cannot be started.
+    PdfDocument(WholeFileWriter &file, int resolution, const QString &cannotStart,
+                const QString &cannotAddPage)
+        : m_file(file), m_cannotStart(cannotStart), m_cannotAddPage(cannotAddPage), m_writer(&file)
+    {
+        m_writer.setTitle(EnvelopeDocumentTitle());
+        m_writer.setCreator(QStringLiteral("Zentrope"));
+        m_writer.setResolution(resolution);
+    }
+
+    // Paints the envelope page on a new page of that layout, through the
+    // transform when one is given; the first page begins the document.
+    void AddPage(const QPageLayout &layout, const EnvelopePage &page, const QTransform *transform = nullptr)
+    {
+        m_writer.setPageLayout(layout);
+        if (!m_painter.isActive()) {
+            if (!m_painter.begin(&m_writer))
+                throw ZentropeError(m_cannotStart);
+        } else if (!m_writer.newPage()) {
+            throw ZentropeError(m_cannotAddPage);
+        }
+        if (transform)
+            m_painter.setTransform(*transform);
+        PaintEnvelopePage(m_painter, page, &m_returnLines);
+        if (transform)
+            m_painter.resetTransform();
+        if (m_file.failure() != WholeFileWriter::Failure::None)
+            throw ZentropeError(streamWriteError()); // a full disk: no need to lay out the rest
+    }
+
+    // Ends the document after its last page; false when that failed.
+    bool End() { return m_painter.end(); }
+
+private:
+    WholeFileWriter &m_file;
+    QString m_cannotStart;
+    QString m_cannotAddPage;
+    // In this order: the painter goes before the writer it paints on.
+    QPdfWriter m_writer;
+    QPainter m_painter;
+    ShapedLines m_returnLines;
+};
 
 // The envelope as a PDF page has it: from the page's corner, without the
 // indent; "Printer Setup" is the whole paper. Returns its size in inches.
@@ -181,43 +237,26 @@
     WholeFileWriter out(file.handle());
     if (!out.begin())
         throw ZentropeError(cannotStart);
-    QPdfWriter writer(&out);
-    writer.setTitle(title);
-    writer.setCreator(QStringLiteral("Zentrope"));
-    writer.setResolution(paper.DpiX);
-    QPainter painter;
-    ShapedLines returnLines;
+    PdfDocument document(
+        out, paper.DpiX, cannotStart,
+        QCoreApplication::translate("zentrope::EnvelopeJob", "Unable to start a new page on %1").arg(name));
     QString media;
-    const QString streamWriteError =
-        QCoreApplication::translate("zentrope::EnvelopeJob", "Stream write error.");
     const int pages = walk(chosen, copies, envelopes, monitor, [&](const QStringList &lines, bool first) {
         EnvelopePage page = source(lines);
         const FeedGeometry g = PlaceEnvelopePage(page, paper, &profile);
-        writer.setPageLayout(g.Layout);
-        if (first) {
+        if (first)
             media = queueMediaName(name, listed, sheetMillimetres(g, page, profile));
-            if (!painter.begin(&writer))
-                throw ZentropeError(cannotStart);
-        } else if (!writer.newPage()) {
-            throw ZentropeError(
-                QCoreApplication::translate("zentrope::EnvelopeJob", "Unable to start a new page on %1")
-                    .arg(name));
-        }
-        painter.setTransform(g.Transform);
-        PaintEnvelopePage(painter, page, &returnLines);
-        painter.resetTransform();
-        if (out.failure() != WholeFileWriter::Failure::None)
-            throw ZentropeError(streamWriteError); // a full disk: no need to lay out the rest
+        document.AddPage(g.Layout, page, &g.Transform);
         // As after a page handed to the spooler: Cancel can act.
         QCoreApplication::processEvents();
     });
     if (pages == 0)
         return 0; // cancelled before the first page: no job
-    if (!painter.end())
+    if (!document.End())
         throw ZentropeError(
             QCoreApplication::translate("zentrope::EnvelopeJob", "Printing on %1 failed").arg(name));
     if (!out.commit())
-        throw ZentropeError(streamWriteError);
+        throw ZentropeError(streamWriteError());
     const QList<PaperSource> sources =
         profile.Source.isEmpty() ? QList<PaperSource>() : PrinterPaperSources(name);
     // Monochrome as the user set it in Print Setup, on a printer that could
@@ -261,14 +300,12 @@
                      const PageSource &source, const JobMonitor &monitor,
                      const std::optional<FeedProfile> &feed)
 {
-    const std::vector<int> chosen = listed(plan, envelopes);
-    if (chosen.empty() || plan.Copies < 1)
-        throw ZentropeError(NoAddressMessage());
+    const std::vector<int> chosen = chosenEnvelopes(plan, envelopes);
     const JobHeap heap;
-    if (feed)
-        return printFed(printer, chosen, plan.Copies, envelopes, source, monitor, *feed);
-    if (TurnsEnvelopeSheet(printer.QtPrinter().pageLayout()))
-        return printFed(printer, chosen, plan.Copies, envelopes, source, monitor, FeedProfile());
+    // A landscape envelope size without a profile goes as with the default one.
+    if (feed || TurnsEnvelopeSheet(printer.QtPrinter().pageLayout()))
+        return printFed(printer, chosen, plan.Copies, envelopes, source, monitor,
+                        feed.value_or(FeedProfile()));
     printer.SetTitle(EnvelopeDocumentTitle());
     // Qt's engine does not tell the number CUPS gives the job.
     const QString queue = printer.PrinterName();
@@ -314,45 +351,28 @@
                      const JobPlan &plan, const PageSource &source, const QPageLayout &printerPaper,
                      const JobMonitor &monitor)
 {
-    const std::vector<int> chosen = listed(plan, envelopes);
-    if (chosen.empty() || plan.Copies < 1)
-        throw ZentropeError(NoAddressMessage());
+    const std::vector<int> chosen = chosenEnvelopes(plan, envelopes);
     const JobHeap heap;
-    const QString streamWriteError =
-        QCoreApplication::translate("zentrope::EnvelopeJob", "Stream write error.");
     // Qt's engine does not look at what its writes return: the file does, and
     // takes the place of the old one only when everything reached the disk.
     if (!file.begin())
         throw ZentropeError(cannotCreate(fileName));
-    QPdfWriter writer(&file);
-    writer.setTitle(EnvelopeDocumentTitle());
-    writer.setCreator(QStringLiteral("Zentrope"));
-    writer.setResolution(PdfResolution);
-    QPainter painter;
-    ShapedLines returnLines;
+    PdfDocument document(file, PdfResolution, cannotCreate(fileName), streamWriteError());
     const int pages =
-        walk(chosen, plan.Copies, envelopes, monitor, [&](const QStringList &lines, bool first) {
+        walk(chosen, plan.Copies, envelopes, monitor, [&](const QStringList &lines, bool) {
             EnvelopePage page = source(lines);
-            writer.setPageLayout(envelopeLayout(placeOnPaper(page, printerPaper)));
-            if (first) {
-                if (!painter.begin(&writer))
-                    throw ZentropeError(cannotCreate(fileName));
-            } else if (!writer.newPage()) {
-                throw ZentropeError(streamWriteError);
-            }
+            const QPageLayout layout = envelopeLayout(placeOnPaper(page, printerPaper));
             page.DpiX = page.DpiY = PdfResolution;
             page.Landscape = false;
-            PaintEnvelopePage(painter, page, &returnLines);
-            if (file.failure() != WholeFileWriter::Failure::None)
-                throw ZentropeError(streamWriteError); // a full disk: no need to lay out the rest
+            document.AddPage(layout, page);
         });
     if (pages == 0) {
         file.cancel();
         return 0; // cancelled before the first page: no file
     }
-    if (!painter.end() || !file.commit())
+    if (!document.End() || !file.commit())
         throw ZentropeError(file.failure() == WholeFileWriter::Failure::CannotCreate ? cannotCreate(fileName)
-                                                                                     : streamWriteError);
+                                                                                     : streamWriteError());
     return pages;
 }
 
